When someone opens a file that is not an Office Open XML package, the refusal says little about what the file is. An empty file, a Rich Text Format file, a PDF or a web page saved under an Office extension each get the bare "Not an Office Open XML package". An OpenDocument file is told only that it has no content types. Please have the message name the format in these cases, so that the user knows what to convert or fetch again. The existing wording should stay at the front, and files of unrecognised formats should keep today's message.

CheckZipStart already makes one helpful distinction: eight bytes that match the compound file signature get a message about legacy binary or password-protected files. Everything else that lacks four bytes or does not begin with "PK" falls into a single Fail with "Not an Office Open XML package". That is correct but unhelpful, because the first bytes often show plainly what the file is. A zero-length download and a web page renamed to .xls need different reactions from the user, yet they read the same.

The second blunt spot is at the end of FromZip. An OpenDocument file is a valid zip, so it passes the "PK" test, and it then fails because pkg.Has("[Content_Types].xml") is false. The text "(no content types)" describes a packaging detail that means nothing to someone who saved a document as .odt and renamed it.

I want a small helper, FormatOfStart, that takes the available bytes and answers a readable name, or null when nothing matches. An empty view answers "an empty file". Otherwise a short table is compared by prefix: "{\rtf", "%PDF-", and "<" with or without a UTF-8 byte order mark. I group HTML and XML under one name, because telling them apart would mean scanning past declarations and comments, and the advice to the user is the same. CheckZipStart puts the name in parentheses after the current sentence, which matches the style of "(no content types)".

The alternative is a separate full sentence per format, as the compound file case has. I prefer the parenthesis because anything that looks for "Not an Office Open XML package" in the message still finds it. The error also stays a PlatformError raised through Fail, so callers that catch it need no change. The helper runs only after the "PK" test has failed, so it cannot cause a package to be refused that is accepted today; it only chooses words for a refusal already decided.

For OpenDocument I look at entry names instead of the contents of mimetype. Reading that entry would inflate data just to word an error, and a damaged or oversized entry could then replace the intended message with another one. The pair "mimetype" and "META-INF/manifest.xml" is characteristic of the format. EPUB books also have a mimetype entry and may carry a manifest, but they have "META-INF/container.xml", so I exclude that name to avoid a wrong label. The check sits inside the branch for missing content types, so a real Office package that happens to contain such names is unaffected.

Two inputs show the difference. For the bytes "{\rtf1\an", n is 9 and head[0] is '{', so the present lines give "Not an Office Open XML package"; the new lines give "Not an Office Open XML package (a Rich Text Format file)". For a zip that holds mimetype, META-INF/manifest.xml and content.xml, the present text ends in "(no content types)", and the new text ends in "(an OpenDocument file)".

The short inputs deserve care. With n equal to 0, the present condition stops at n < 4 and never reads head[0], and the helper tests for emptiness before it compares anything. Two bytes "PK" still fail the length test, match no table row and keep the plain message. FromFile reads at most 8 bytes into head, and the longest prefix in the table is 5 bytes, so that buffer needs no enlarging. I extend the comment there, because someone who adds a longer signature later has to know about this limit. The table uses std::string_view, so I include its header directly.

A test should pin the message for empty input, for each table row including the byte order mark variant, and for the OpenDocument zip. It should also hold the unchanged cases: arbitrary text keeps the plain sentence, a zip without either OpenDocument name keeps "(no content types)", and the compound file signature keeps its own message. One case should go through FromFile with a zero-length file, since that path fills its own buffer. I still have to check whether any existing test compares a whole message for one of the newly named formats.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <unistd.h>
@@ -104,13 +105,37 @@
   return nodes;
 }
 
+// Names the format of bytes that are no zip, for the message that refuses them; null when their
+// start fits none of the formats below. Such files often carry an Office extension.
+const char* FormatOfStart(std::string_view head) {
+  if (head.empty()) return "an empty file";
+  struct Format {
+    std::string_view start;
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"{\\rtf", "a Rich Text Format file"},
+      {"%PDF-", "a PDF file"},
+      // Web pages and XML documents, without and with a UTF-8 byte order mark.
+      {"<", "an HTML or XML file"},
+      {"\xEF\xBB\xBF<", "an HTML or XML file"},
+  };
+  for (const Format& f : kFormats)
+    if (head.starts_with(f.start)) return f.name;
+  return nullptr;
+}
+
 // Legacy and protected Office files are compound files; a zip starts with "PK".
 void CheckZipStart(const char* head, size_t n) {
   static const char kCompound[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   if (n >= 8 && std::memcmp(head, kCompound, 8) == 0)
     Fail("A legacy binary or password-protected Office file cannot be opened");
   // Only the first two bytes are compared, but at least four must be present.
-  if (n < 4 || head[0] != 'P' || head[1] != 'K') Fail("Not an Office Open XML package");
+  if (n < 4 || head[0] != 'P' || head[1] != 'K') {
+    std::string what = "Not an Office Open XML package";
+    if (const char* format = FormatOfStart(std::string_view(head, n))) what += std::string(" (") + format + ")";
+    Fail(what);
+  }
 }
 
 // A zip source that writes the new zip into an open file descriptor (the work file of a
@@ -265,7 +290,7 @@
   zip->fd = ::fileno(fp);
   char head[8];
   // Reading fewer than 8 bytes is not an error here; CheckZipStart decides whether the start is
-  // enough.
+  // enough. No signature it compares is longer than these 8 bytes.
   const size_t got = std::fread(head, 1, sizeof head, fp);
   // Anything that is not a regular file, such as a folder or a pipe, is refused.
   if (::fstat(zip->fd, &zip->opened) != 0 || !S_ISREG(zip->opened.st_mode) || std::ferror(fp)) {
@@ -373,7 +398,13 @@
     pkg.parts_.emplace(name, std::move(slot));
   }
   // The content types part must be present under exactly this case.
-  if (!pkg.Has("[Content_Types].xml")) Fail("Not an Office Open XML package (no content types)");
+  if (!pkg.Has("[Content_Types].xml")) {
+    // An OpenDocument file is told by its entry names, so nothing is inflated for the message. An
+    // EPUB book may hold the same two, but has a container.xml as well.
+    if (pkg.Has("mimetype") && pkg.Has("META-INF/manifest.xml") && !pkg.Has("META-INF/container.xml"))
+      Fail("Not an Office Open XML package (an OpenDocument file)");
+    Fail("Not an Office Open XML package (no content types)");
+  }
   return pkg;
 }
 
